The login tests leave several ways of failing, and two ways of succeeding, unchecked. A refused login is not checked for a member login that starts anyway. The reply table has no error code in a reply as long as a success, and no reply whose keys are mostly nested. Nothing covers a reply that breaks off part way, a second tap while the request is out, a corrected password after a refusal, two empty fields, or a registration login completed with empty fields. Please cover these, so that a half-finished or doubled login cannot pass unnoticed. The page's behaviour stays as it is.

The tests already treat a login as something that happens completely or not at all, but they check the "not at all" side unevenly. In the table test, the branch for a refused reply looks only at the conversation id after the shared checks on the logged-in key, the profile file and the navigation stack. The test for a wrong password at the service checks the logged-in key and the profile, but neither the conversation id nor the stack. The time-out test checks the button and the stack, and nothing that is stored.

None of these three places asks whether the member login by VIN has started. That login runs in the background over HTTP, so a mistake there shows no alert and does not move the page. If a refused login started it by accident, all three tests would still pass today. I therefore want one definition of "no login took place" and to use it wherever a login fails to complete.

That definition becomes a fixture helper, expectNoTraceOfLogin. It checks both stored keys, the profile file and the stack, then calls rt.runUntilIdle() and checks that the HTTP side has received nothing. The idle run matters, because without it a request that is still queued would be missed and the empty list would prove little. The successful side gets a counterpart, expectLoggedIn, which takes over the three checks on the stack, the flag and the session from the real login test. It also requires a readable profile and no panel left on the screen.

One alternative is to repeat the extra checks in each test. I decide against it, because repetition is how the present unevenness can creep back in. Another is to put the failure checks in the fixture's tear-down, but that would need a flag saying which result the test expects, and a failure would then be reported far from the action that caused it. A helper called at the end of each case keeps the expectation beside the action.

The reply table has a gap of its own. Its refusals with an error code, such as the body with errCode "5" and an errDesc, carry two top-level keys, so they are short as well as refused. The table therefore cannot tell a page that reads the code first from one that accepts any long reply. A body with eleven keys and errCode "5" separates the two. The expected result is the alert "登录失败|请核对用户名和密码" and no trace of a login, whereas a page that looked only at the length would log in.

I build these long refusals from successBody(11, true) and overwrite errCode. That leaves the code as the only difference from the case that logs in, so a failure can have only one cause. The parameter is a fnd::Value, so the message constants can be passed just as they are in the existing JSON bodies. Giving successBody an error-code parameter would also work, but a function with that name should not produce refusals.

Two further table cases concern the count itself. The page's header says that the limit applies to top-level keys, so a reply with errCode "0" and a profile object of eleven members has two keys, not twelve or thirteen. It must get the same alert as the case with exactly ten keys. A reply that holds errCode "0" and nothing else gets that alert too, which shows that a success code without a profile is not enough.

For replies that are accepted, the table now also compares the stored conversation id with "S-scripted", or with an empty text when the body has no session. It compares the profile file with the body as well. At present the branch asks only whether an id exists, so a wrong id would pass for these replies.

A connection that breaks during the reply is a different failure from a silent service. The time-out test sends nothing at all, so it never puts part of a success body in front of the app. SocketReply already has cutAfter and ending for this purpose. A request header takes 71 bytes, and the reply header is probably the same size, so a cut after 20 bytes falls inside the header, one after 71 leaves no body, and one after 100 leaves 29 bytes of body. The 100-byte cut is tried with both a close and a reset.

In these cases I check only that no login is left behind. Which alert the page shows for a broken connection, and when it enables the button again, depends on its error handler, and that still has to be checked before a test fixes it. The storage check holds in either event, because an incomplete body is not a valid success, whether it is dropped or parsed. The test also asserts that the cut is shorter than the body alone, so that a later change to successBody cannot turn the case into a complete reply.

The time-out test says in a comment that the disabled button keeps a second tap from starting another login, but it never taps twice. The new test does so straight after the first tap. The driver does not run the main queue during an act, so the reply cannot have been handled in between. I ignore the driver's result on purpose, because it does not matter whether the driver refuses the tap or the button ignores it. What counts is that the service receives one login and that USERLOGIN is posted once.

Correcting a password is the most ordinary sequence after a refusal. The new test enters "not-it", answers the alert, sets the right password and taps again on the same page. I use setText for the correction, because typing through the driver appends to what the field holds and would send "not-it" followed by the real password. The two requests must carry the digests of the two different passwords, and the second must end in a complete login. This would catch a page that kept the first digest or some state of the refused exchange.

The registration page's login is tested today only up to the request, with "new-user" and "DIGEST==", and with the name and blanks from the first attempt still in the fields. I add the missing check on the user name there. A separate test calls loginWithUserId with both fields untouched and the digest of the real account. It waits for the request to arrive before finishExchanges, because the set of open exchanges could be empty if sending is queued. The login must complete, which shows that the empty-field check of the button does not apply to this path.

The loop over inputs that must not be sent gets a case with both fields empty, and its comment changes because it now speaks of one empty field. After the loop, expectNoTraceOfLogin confirms that none of the four attempts stored anything or reached the HTTP side. The existing checks stay or move into the helpers with the same expected values, and nothing outside the tests has to change.

@@ -50,6 +50,27 @@
     // The login page sits above the root, so a stack of one means that it has been popped.
     bool onRoot() { return stack->viewControllers().size() == 1; }
 
+    // What a login that did not succeed must leave behind: no stored key, no profile file, the
+    // page still open and no member login.
+    void expectNoTraceOfLogin() {
+        EXPECT_FALSE(fnd::defaults().has(session::kLoggedInKey));
+        EXPECT_FALSE(fnd::defaults().has(session::kConversationIdKey));
+        EXPECT_FALSE(fnd::files::exists(ProfileFile::path()));
+        EXPECT_FALSE(onRoot());
+        // A member login started by mistake gets time to reach the service before the look.
+        rt.runUntilIdle();
+        EXPECT_TRUE(service->http().received().empty());
+    }
+    // What a login of the fixture's user against the service's own accounts leaves behind.
+    void expectLoggedIn() {
+        EXPECT_TRUE(onRoot());
+        EXPECT_EQ(fnd::defaults().stringForKey(session::kLoggedInKey), "1");
+        // The stored id must be the one the service holds for this user, not merely some value.
+        EXPECT_EQ(fnd::defaults().stringForKey(session::kConversationIdKey), world->findUser(kUserName)->session);
+        EXPECT_TRUE(ProfileFile::read());
+        EXPECT_TRUE(driver.panelsOnScreen().empty());
+    }
+
     // Holding the page here keeps it alive after a successful login pops it, so buttonEnabled can
     // still lock the page's weak button pointer.
     std::shared_ptr<userLoginViewController> page;
@@ -65,6 +86,14 @@
     // session, four are there, so k4 to k10 add seven; without a session it is three plus k3 to
     // k10. Asking for fewer keys than are already there adds none.
     for (int i = static_cast<int>(v.size()); i < keys; ++i) v["k" + std::to_string(i)] = "v";
+    return fnd::toJson(v);
+}
+
+// The eleven-key success reply with another error code: as long as a reply that logs in, and
+// different from it in the code alone.
+std::string fullBodyWithCode(const fnd::Value& errCode) {
+    fnd::Value v = *fnd::parseJson(successBody(11, true));
+    v["errCode"] = errCode;
     return fnd::toJson(v);
 }
 
@@ -104,15 +133,20 @@
         // in but stores no conversation id.
         const bool hasSession = fnd::parseJson(c.body)->contains("session");
         EXPECT_EQ(fnd::defaults().has(session::kConversationIdKey), hasSession);
+        EXPECT_EQ(fnd::defaults().stringForKey(session::kConversationIdKey), hasSession ? "S-scripted" : "");
+        EXPECT_EQ(fnd::files::read(ProfileFile::path()).value_or(""), c.body);
         EXPECT_EQ(fnd::notifications().posted("USERLOGIN").size(), 1u);
     } else {
-        EXPECT_FALSE(fnd::defaults().has(session::kConversationIdKey));
+        expectNoTraceOfLogin();
     }
 }
 
 // The first three cases pin the limit on the number of keys: with errCode 0, eleven keys log in
 // and ten do not, whereas a missing session does no harm. Both account error codes share one
 // alert, and any other code, no code or a body that is not JSON gets the general one.
+// The cases after NotJson separate the code from the count: a success code needs the keys at the
+// top level, where nested ones do not help, and an error code refuses the login however many keys
+// come with it.
 INSTANTIATE_TEST_SUITE_P(
     Replies, LoginOutcomeTest,
     ::testing::Values(
@@ -125,17 +159,25 @@
                     false, "用户名或者密码错误|"},
         OutcomeCase{"OtherCode", R"({"errCode":"5","errDesc":"x"})", false, "登录失败|请核对用户名和密码"},
         OutcomeCase{"NoErrCode", R"({"errDesc":"x"})", false, "登录失败|请核对用户名和密码"},
-        OutcomeCase{"NotJson", "<html>busy</html>", false, "登录失败|请核对用户名和密码"}),
+        OutcomeCase{"NotJson", "<html>busy</html>", false, "登录失败|请核对用户名和密码"},
+        OutcomeCase{"SuccessCodeAlone", R"({"errCode":"0"})", false,
+                    "登录失败|请使用用户名或者VIN码重新登录"},
+        OutcomeCase{"NestedKeysDoNotCount",
+                    R"({"errCode":"0","profile":{"a":1,"b":2,"c":3,"d":4,"e":5,"f":6,"g":7,"h":8,"i":9,"j":10,"k":11}})",
+                    false, "登录失败|请使用用户名或者VIN码重新登录"},
+        OutcomeCase{"UnknownUserCodeWithElevenKeys", fullBodyWithCode(msg::kErrUnknownUser), false,
+                    "用户名或者密码错误|"},
+        OutcomeCase{"WrongPasswordCodeWithElevenKeys", fullBodyWithCode(msg::kErrWrongPassword), false,
+                    "用户名或者密码错误|"},
+        OutcomeCase{"OtherCodeWithElevenKeys", fullBodyWithCode("5"), false,
+                    "登录失败|请核对用户名和密码"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LoginTest, RealLoginStoresSessionFileAsSentAndStartsMemberLogin) {
     typeAndTap(kUserName, kPassword);
     finishExchanges();
     ASSERT_TRUE(alerts().empty()) << alerts().front();
-    EXPECT_TRUE(onRoot());
-    EXPECT_EQ(fnd::defaults().stringForKey(session::kLoggedInKey), "1");
-    // The stored id must be the one the service holds for this user, not merely some value.
-    EXPECT_EQ(fnd::defaults().stringForKey(session::kConversationIdKey), world->findUser(kUserName)->session);
+    expectLoggedIn();
     auto profile = ProfileFile::read();
     ASSERT_TRUE(profile);
     EXPECT_EQ(fnd::stringMember(*profile, "dcmNo"), "860000000000777");
@@ -187,8 +229,27 @@
     typeAndTap(kUserName, "not-it");
     finishExchanges();
     EXPECT_EQ(alerts(), std::vector<std::string>{"用户名或者密码错误|"});
-    EXPECT_FALSE(fnd::defaults().has(session::kLoggedInKey));
+    expectNoTraceOfLogin();
     EXPECT_FALSE(ProfileFile::read());
+}
+
+TEST_F(LoginTest, CorrectedPasswordLogsInOnTheSamePage) {
+    typeAndTap(kUserName, "not-it");
+    finishExchanges();
+    ASSERT_TRUE(driver.answerAlert(0));
+    driver.settle();
+
+    // Set rather than typed, because typing would append to the wrong password in the field.
+    page->password.lock()->setText(kPassword);
+    ASSERT_TRUE(driver.tap("loginButton"));
+    finishExchanges();
+    expectLoggedIn();
+    // Each attempt carries the digest of what the field held at its own tap.
+    const auto sent = bodiesOf(msg::loginUser);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(fnd::stringMember(sent[0], "passWord"), SHAHelper::getSha512("not-it"));
+    EXPECT_EQ(fnd::stringMember(sent[1], "passWord"), SHAHelper::getSha512(kPassword));
+    EXPECT_EQ(fnd::notifications().posted("USERLOGIN").size(), 1u);
 }
 
 TEST_F(LoginTest, ProfileNotWrittenLeavesNoHalfLogin) {
@@ -224,7 +285,52 @@
     EXPECT_EQ(alerts(),
               (std::vector<std::string>{"请求数据超时|网络环境差，请稍后再试", "服务器繁忙|请稍后再试"}));
     EXPECT_TRUE(buttonEnabled());
-    EXPECT_FALSE(onRoot());
+    expectNoTraceOfLogin();
+}
+
+// A success reply that stops after `bytes` bytes of header and body, and how its connection ends.
+struct CutOffCase {
+    const char* name;
+    size_t bytes;
+    sim::SocketReply::Ending ending;
+};
+
+class LoginCutOffTest : public LoginTest, public ::testing::WithParamInterface<CutOffCase> {};
+
+TEST_P(LoginCutOffTest, UnfinishedReplyLeavesNoTraceOfLogin) {
+    const auto& c = GetParam();
+    sim::SocketReply reply;
+    reply.body = successBody(11, true);  // would log in if it arrived whole
+    // Shorter than the body alone, so the cut falls before the end whatever the header takes.
+    ASSERT_LT(c.bytes, reply.body.size());
+    reply.cutAfter = c.bytes;
+    reply.ending = c.ending;
+    service->socket().script(msg::loginUser, reply);
+    typeAndTap(kUserName, kPassword);
+    finishExchanges(120);
+    expectNoTraceOfLogin();
+}
+
+// The header takes 71 bytes: the cuts fall inside it, right after it and inside the body.
+INSTANTIATE_TEST_SUITE_P(
+    CutOffs, LoginCutOffTest,
+    ::testing::Values(CutOffCase{"InsideHeaderThenClose", 20, sim::SocketReply::Ending::Close},
+                      CutOffCase{"AfterHeaderThenClose", 71, sim::SocketReply::Ending::Close},
+                      CutOffCase{"InsideBodyThenClose", 100, sim::SocketReply::Ending::Close},
+                      CutOffCase{"InsideBodyThenReset", 100, sim::SocketReply::Ending::Reset}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LoginTest, SecondTapWhileTheRequestIsOutSendsNoOtherLogin) {
+    typeAndTap(kUserName, kPassword);
+    ASSERT_FALSE(buttonEnabled());
+    // The main loop has not run since the first tap, so no reply can have been handled yet.
+    // Whether the driver refuses this tap or the button ignores it makes no difference here.
+    (void)driver.tap("loginButton");
+    EXPECT_FALSE(buttonEnabled());
+    finishExchanges();
+    EXPECT_EQ(bodiesOf(msg::loginUser).size(), 1u);
+    EXPECT_EQ(fnd::notifications().posted("USERLOGIN").size(), 1u);
+    expectLoggedIn();
 }
 
 TEST_F(LoginTest, NothingIsSentWithoutNetworkOrWithAnEmptyField) {
@@ -233,12 +339,13 @@
         bool offline;
         std::string alert;
     };
-    // Each case breaks one condition only: the offline one has both fields filled, and the others
-    // have a network and one empty field. The offline alert has no title, hence the leading bar.
+    // The offline case has both fields filled, and the others have a network and one or both
+    // fields empty. The offline alert has no title, hence the leading bar.
     const Case cases[] = {
         {kUserName, kPassword, true, "|检测到当前网络不可用,请联网后重试"},
         {"", kPassword, false, "用户名密码不能为空|"},
         {kUserName, "", false, "用户名密码不能为空|"},
+        {"", "", false, "用户名密码不能为空|"},
     };
     for (const auto& c : cases) {
         if (c.offline) net::reachability::force(net::NetworkStatus::NotReachable);
@@ -257,6 +364,7 @@
         EXPECT_TRUE(buttonEnabled());
     }
     EXPECT_TRUE(service->socket().received().empty());
+    expectNoTraceOfLogin();
 }
 
 TEST_F(LoginTest, PasswordOfBlanksIsSentAndRegistrationLoginLeavesTheButton) {
@@ -278,6 +386,22 @@
     EXPECT_FALSE(buttonEnabled());  // the registration page's login does not touch it
     ASSERT_TRUE(rt.runUntil([&] { return bodiesOf(msg::loginUser).size() == 2; }));
     EXPECT_EQ(fnd::stringMember(bodiesOf(msg::loginUser)[1], "passWord"), "DIGEST==");
+    // The name is the one handed over, not the one still in the field.
+    EXPECT_EQ(fnd::stringMember(bodiesOf(msg::loginUser)[1], "userId"), "new-user");
+}
+
+TEST_F(LoginTest, RegistrationLoginWithEmptyFieldsLogsTheUserIn) {
+    // Nothing is typed: the empty-field check belongs to the button, not to this login.
+    page->loginWithUserId(kUserName, SHAHelper::getSha512(kPassword));
+    // Waits for the request first, so that finishExchanges cannot return before it has started.
+    ASSERT_TRUE(rt.runUntil([&] { return bodiesOf(msg::loginUser).size() == 1; }));
+    finishExchanges();
+    ASSERT_TRUE(alerts().empty()) << alerts().front();
+    expectLoggedIn();
+    const auto sent = bodiesOf(msg::loginUser);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(fnd::stringMember(sent[0], "userId"), kUserName);
+    EXPECT_EQ(fnd::notifications().posted("USERLOGIN").size(), 1u);
 }
 
 }  // namespace
